When a set is built from pictures that had to be converted and the build fails, the message can leave the user guessing. A failure to write the converted bitmap mentions the temporary folder but not the picture. A later build failure is passed on as it stands, so any file it names for a converted strip is a temporary one the user never chose. Failures should point to the user's own picture. When the set is too large or the space runs out, the message should also say how many bytes each converted picture takes as a bitmap, since that can far exceed the picture file's size.

There are two gaps, both about what a `BuildResult` says in its `detail`. In `Convert`, the `failure` lambda builds a `WriteFailed` result from the temporary folder and the reason, and nothing in it mentions the strip. In `BuildImageSetFromPictures`, the result of `BuildImageSet` is returned as it comes, although the request handed over holds the names of scratch files wherever a strip was converted. The `detail` is documented as saying which file and why, so a failure about a converted strip probably names a scratch file. That name means nothing to the user, and the file is removed once `strips` goes out of scope.

The first gap matters because a request has two strips and either may need converting. With `photo.png` as a strip and `/tmp/` as the folder, a full disk currently gives `temporary folder /tmp/: No space left on device`. The lambda also serves the case where `EncodePicture` returns nothing, which has more to do with the picture than with the folder. I keep the existing text and put the picture behind it, so the same case gives `temporary folder /tmp/: No space left on device (converting photo.png)`. Putting the picture first would also work, but a caller that looks at the start of the text is better served if that start stays. Capturing `strip` by reference is safe as long as every call of the lambda comes before `strip` takes the scratch name; the order in `Convert` has to respect that.

For the second gap I translate the result after the build. `BuildImageSet` could be told about the original names instead, but it works on bitmap files and has no reason to know about conversion. `BuildImageSetFromPictures` has both requests at hand: the original one and the one with converted strips. Comparing the same member in both shows which strips were converted, so no extra record is needed. Where the two paths are equal, the strip was stored as it is and its name is already the user's own.

The translation replaces each mention of the scratch name with the picture's name and the folder of the converted bitmap. If the scratch file were `/tmp/scratch` and the build said `/tmp/scratch: Input/output error`, that text reaches the caller unchanged today. It would become `photo.png (converted to a bitmap in /tmp): Input/output error`. I keep the folder in the message because the trouble then lies with the converted copy, and blaming `photo.png` alone would send the user to a healthy file. The search continues behind the inserted text, so it ends even if a picture's name happens to contain the scratch name.

`TooLarge` and `NotEnoughSpace` need something more, because a mere name does not explain them. A picture of 4000 by 3000 pixels is about 36 million bytes as a 24-bit bitmap, however small its PNG file is. For these two outcomes I append the scratch file's size for each converted strip, with a separator only when `detail` already has text. The size comes from the file itself while `strips` still keeps it alive. If the size cannot be read, the remark is left out, since a failed lookup must not hide the real failure.

A `Done` result is returned untouched. For failures, only `detail` is altered, so `outcome` and `oldSetLost` reach the caller as the build set them. The wizard uses this function and gets the better text without any change on its side. The set-building tool calls `WithBitmapStrips` itself, so it gains the picture's name in conversion failures, but not the translation of later ones.

A test should pin down the conversion failure with an unusable temporary folder, checking for both the folder and the picture. A second test can replace `freeSpace` in `BuildServices` with one that returns 0, build from a PNG strip, and expect `NotEnoughSpace` with the picture's name and its bitmap size in `detail`. The same build from two bitmap files should carry no such remark.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "files/systemerror.h"
 #include "files/tempdir.h"
@@ -25,8 +26,10 @@
   QString reason;
   const auto bytes = EncodePicture(FlattenedOnto(read.pictures.front(), Qt::white), "bmp", reason);
   const std::filesystem::path folder(GetTempDir());
-  const auto failure = [&folder](const std::string& why) {
-    return BuildResult{BuildOutcome::WriteFailed, "temporary folder " + folder.string() + ": " + why};
+  // Names the picture too, since either strip may be the one that needed the folder.
+  const auto failure = [&folder, &strip](const std::string& why) {
+    return BuildResult{BuildOutcome::WriteFailed, "temporary folder " + folder.string() + ": " + why +
+                                                      " (converting " + strip.string() + ")"};
   };
   if (!bytes) return failure(reason.toStdString());
   std::error_code error;
@@ -39,6 +42,33 @@
   strip = scratch->temporaryName();
   strips.converted.push_back(std::move(scratch));
   return std::nullopt;
+}
+
+// The result of a build from `converted`, told in terms of the pictures `original` names: the
+// user never chose the scratch files, and they are gone by the time the detail is read. A set
+// that does not fit also tells the bitmaps' sizes, which the picture files do not show.
+BuildResult InTermsOfPictures(BuildResult result, const BuildRequest& converted, const BuildRequest& original) {
+  if (result.outcome == BuildOutcome::Done) return result;
+  const bool doesNotFit =
+      result.outcome == BuildOutcome::TooLarge || result.outcome == BuildOutcome::NotEnoughSpace;
+  std::string& detail = result.detail;
+  for (const auto strip : {&BuildRequest::bitmap1, &BuildRequest::bitmap2}) {
+    const std::filesystem::path& scratch = converted.*strip;
+    const std::filesystem::path& picture = original.*strip;
+    if (scratch == picture) continue;  // stored as it is
+    const std::string name = scratch.string();
+    const std::string told =
+        picture.string() + " (converted to a bitmap in " + scratch.parent_path().string() + ")";
+    for (std::size_t at = detail.find(name); at != std::string::npos; at = detail.find(name, at + told.size()))
+      detail.replace(at, name.size(), told);
+    if (!doesNotFit) continue;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(scratch, error);
+    if (error) continue;
+    if (!detail.empty()) detail += "; ";
+    detail += picture.string() + " takes " + std::to_string(size) + " bytes as a bitmap";
+  }
+  return result;
 }
 
 }  // namespace
@@ -59,5 +89,6 @@
   }
   auto strips = WithBitmapStrips(request);
   if (auto* failure = std::get_if<BuildResult>(&strips)) return *failure;
-  return BuildImageSet(std::get<BitmapStrips>(strips).request, progress, services);
+  const BuildRequest& converted = std::get<BitmapStrips>(strips).request;
+  return InTermsOfPictures(BuildImageSet(converted, progress, services), converted, request);
 }
